The mouse tests read the pointer as moves reach the dialog, but keep just the last reading. A script with several moves therefore cannot show that the pointer was right for the earlier ones, and some coordinates of delivered moves and pointer readings go unchecked. I want the tests to cover the pointer at every move the dialog receives: over the label, on bare surface between controls and over the disabled button, with both coordinates checked in screen, dialog and OK terms. Otherwise a pointer that lags behind a move, or a swapped coordinate, could slip through.

CPointerDialog exists to answer one question: where is the pointer when a move reaches the dialog? Its handler calls GetCursorPos, converts the result to the dialog's and OK's client coordinates, and stores all three in single members. Each further move overwrites those members, so after DoModal returns a test can see the reading of the last delivered move and nothing about the ones before it.

The present pointer test does not suffer from this, because its script has one move that the dialog receives, `mouse 160 10`, followed by `mouse 200 70`, which OK keeps. The limit shows as soon as a script has more. With delivered moves at 10,10 then 170,70 then 200,140, the present members end up describing 200,140 alone. If the pointer still stood at its previous position when the move at 170,70 arrived, the final values would give no hint of it.

There is a smaller gap in the existing checks. The first test looks at `m_moves[1].x` but not its y, and at `m_moves[2].y` but not its x. The pointer test checks `m_screen.x`, `m_inDialog.y` and both coordinates relative to OK, so the screen y and the dialog x are left out. Both missing halves are cheap to pin down, and they belong to the same purpose: stating the whole position of a move, not half of it.

I replace the three members with a small struct, PointerReading, and a vector of them called m_readings. The handler fills a local reading with the same calls in the same order and pushes it before passing the move on to CMouseDialog::OnMouseMove. That base handler records the point in m_moves and asks for default processing, so both vectors grow by one per delivered move, and index i in one corresponds to index i in the other. This lets a test compare the point handed to the handler with the pointer found at that moment.

I considered keeping the three members and running one dialog per point. That would check each position, but every dialog would see a single delivered move, and the interesting case is a sequence where a stale pointer could survive from the previous move. Three parallel vectors would also work, but they would have to be kept in step by hand, whereas one struct per move makes a partial reading impossible. I also keep the handed point out of the struct, since m_moves already holds it.

The expected values rest on the dialog standing at the screen's origin. The existing checks establish that: the script point 160,10 gives a screen x of 160, and the pointer ends at 200,70 after the move over OK. A script point is therefore also a screen point, and the dialog's client coordinates match it. OK's top left corner is at 180,65, as the subtractions in the pointer test already say, so 160,10 becomes -20,-55 relative to OK. The negative values are useful, because they show that a point left of and above a window is not clamped.

In the existing pointer test I first assert that there is exactly one reading, then check it in full. The assertion matters because the code now indexes a vector, and an empty one must fail cleanly instead of being read out of bounds. It also says outright what the old members showed only indirectly: the move over OK produces no reading. The checks on the pointer's final position and on a null window stay as they are.

The new test mixes delivered and kept moves. The dialog should receive 10,10 over the label, 170,70 between the edit and OK, 200,100 between OK and Cancel, and 200,140 over the disabled Cancel, while the edit keeps 10,70 and OK keeps 200,70. The gaps are probably bare surface, judging by the positions the other tests use. The kept moves are deliberate: the move over OK is known to shift the pointer, so the delivered move that follows it has to find the pointer at its own point and not at OK's.

For the first of those points the reading should be 10,10 in screen and dialog terms and -170,-55 relative to OK. For the last it should be 200,140 and 20,75. A loop compares every reading with the list of expected points, checking the handed point and all three pointer forms in both coordinates. A scoped trace carries the move's index, since a bare mismatch inside a loop would not say which move is wrong, and the size assertion prints the transcript like the neighbouring tests do.

I place the new test after the existing pointer test. That one begins by expecting the pointer at 0,0, and I prefer not to put another test that moves the pointer ahead of it, whatever arranges that starting state. I leave the flags argument alone and do not assert anything about it, because nothing in these tests establishes its value. The vector header is included directly, since the test code now names std::vector itself.

@@ -1,4 +1,6 @@
 // Mouse moves reach the dialog over its own surface and its static texts only.
+#include <vector>
+
 #include "script_run.h"
 #include "test_dialogs.h"
 
@@ -19,6 +21,8 @@
     EXPECT_EQ(dialog.m_moves[0].x, 10);
     EXPECT_EQ(dialog.m_moves[0].y, 10);
     EXPECT_EQ(dialog.m_moves[1].x, 160);
+    EXPECT_EQ(dialog.m_moves[1].y, 10);
+    EXPECT_EQ(dialog.m_moves[2].x, 200);
     EXPECT_EQ(dialog.m_moves[2].y, 140);
 }
 
@@ -46,20 +50,27 @@
 
 namespace {
 
-// Reads the pointer as each move reaches the dialog, in screen and in OK's coordinates.
+// The pointer at one move, in screen coordinates and in the dialog's and OK's own.
+struct PointerReading {
+    POINT screen{-1, -1};
+    POINT inDialog{-1, -1};
+    POINT inOk{-1, -1};
+};
+
+// Reads the pointer as each move reaches the dialog: m_readings[i] belongs to m_moves[i].
 class CPointerDialog : public CMouseDialog {
 public:
-    POINT m_screen{-1, -1};
-    POINT m_inDialog{-1, -1};
-    POINT m_inOk{-1, -1};
+    std::vector<PointerReading> m_readings;
 
 protected:
     void OnMouseMove(UINT flags, CPoint point) {
-        GetCursorPos(&m_screen);
-        m_inDialog = m_screen;
-        ScreenToClient(m_hWnd, &m_inDialog);
-        m_inOk = m_screen;
-        ScreenToClient(GetDlgItem(IDOK)->m_hWnd, &m_inOk);
+        PointerReading reading;
+        GetCursorPos(&reading.screen);
+        reading.inDialog = reading.screen;
+        ScreenToClient(m_hWnd, &reading.inDialog);
+        reading.inOk = reading.screen;
+        ScreenToClient(GetDlgItem(IDOK)->m_hWnd, &reading.inOk);
+        m_readings.push_back(reading);
         CMouseDialog::OnMouseMove(flags, point);
     }
 
@@ -80,13 +91,44 @@
     script("mouse 160 10\nmouse 200 70\nkey Escape\n");
     CPointerDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_screen.x, 160);
-    EXPECT_EQ(dialog.m_inDialog.y, 10);
-    EXPECT_EQ(dialog.m_inOk.x, 160 - 180);
-    EXPECT_EQ(dialog.m_inOk.y, 10 - 65);
+    ASSERT_EQ(dialog.m_readings.size(), 1U) << transcript_text();
+    const PointerReading& reading = dialog.m_readings[0];
+    EXPECT_EQ(reading.screen.x, 160);
+    EXPECT_EQ(reading.screen.y, 10);
+    EXPECT_EQ(reading.inDialog.x, 160);
+    EXPECT_EQ(reading.inDialog.y, 10);
+    EXPECT_EQ(reading.inOk.x, 160 - 180);
+    EXPECT_EQ(reading.inOk.y, 10 - 65);
     POINT end{};
     ASSERT_TRUE(GetCursorPos(&end));
     EXPECT_EQ(end.x, 200) << "the move over OK moved the pointer too";
     EXPECT_EQ(end.y, 70);
     EXPECT_FALSE(ScreenToClient(nullptr, &end));
 }
+
+TEST_F(Mouse, EachMoveFindsThePointerAtThePointTheDialogIsHanded) {
+    // The dialog stands at the screen's origin, so a script point is a screen point too.
+    script("mouse 10 10\n"   // over the label
+           "mouse 10 70\n"   // the edit keeps it
+           "mouse 170 70\n"  // between the edit and OK
+           "mouse 200 70\n"  // OK keeps it
+           "mouse 200 100\n" // between OK and Cancel
+           "mouse 200 140\n" // over the disabled Cancel
+           "key Escape\n");
+    const std::vector<CPoint> reached{{10, 10}, {170, 70}, {200, 100}, {200, 140}};
+    CPointerDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(dialog.m_readings.size(), reached.size()) << transcript_text();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const PointerReading& reading = dialog.m_readings[i];
+        EXPECT_EQ(dialog.m_moves[i].x, reached[i].x);
+        EXPECT_EQ(dialog.m_moves[i].y, reached[i].y);
+        EXPECT_EQ(reading.screen.x, reached[i].x);
+        EXPECT_EQ(reading.screen.y, reached[i].y);
+        EXPECT_EQ(reading.inDialog.x, reached[i].x);
+        EXPECT_EQ(reading.inDialog.y, reached[i].y);
+        EXPECT_EQ(reading.inOk.x, reached[i].x - 180);
+        EXPECT_EQ(reading.inOk.y, reached[i].y - 65);
+    }
+}
